When a screen has been drawn in black-and-white or monochrome mode and the mode then changes to colour, the redraw can come out wrong. If the last cell was written in bold, underline or reverse video, the terminal keeps that style, because the first colour sequence sets a foreground and a background but switches no style off. Light grey on black then appears reversed, for example. After such a switch, cells should show in their plain colours. The bytes for a first colour frame, and for modes without colours, should stay as they are today.

In a mode without colours, `SetAttr` expresses an attribute through styles: SGR 1 for bold, 4 for underline and 7 for reverse video, always after a leading 0 that resets whatever was active. In `kColor` it sends colour codes instead, and no reset comes with them. The two branches are each consistent, but the step from a styled mode to colour is not. SGR styles are independent of colours, so 37 or 40 does not switch reverse video off.

`SetMode` marks the screen as invalid, and the next `Encode` then sets `attr_` to -1. That forces both colours out, which looks like a complete restatement, but it also discards the one fact that matters here: the terminal was last told to write in bold, underline or reverse. Within colour mode no later sequence clears the style either, so it affects the whole redraw and what follows it.

Take a monochrome frame whose last written cell has attribute 0x70. The terminal received `ESC[0;7m`. After a switch to `kColor`, a first cell with attribute 0x07 gets `ESC[37;40m` today, and because reverse is still on, it appears as black on light grey. With the new lines it gets `ESC[0;37;40m`, which drops the reverse video before the colours are set. If the last monochrome cell was 0x07 instead, the terminal received `ESC[0m`, there is nothing to clear, and the colour sequence remains `ESC[37;40m`.

The simplest remedy would be to begin every colour sequence with a reset whenever `attr_` is negative. I decide against it because it would also change the bytes of a first colour frame and of every full redraw in colour, where this encoder has left no style behind. Other code or tests may well compare those bytes. Sending a reset from `SetMode` is not possible either, since it has no output string, and giving it one would change its interface. So I let the encoder remember the leftover style until the next colour sequence can clear it.

`attr_` is already an int with a negative value for "unknown", so a second negative value, `kAttrStyled`, can carry this without a new member. `SetMode` stores it when the mode being left has no colours and the last attribute produced at least one style code. To decide that, it needs the same rules that `SetAttr` applies, so I move them into `StyleCodes` and let both use it. The conditions are unchanged: testing `attr & 0x70` is the same as testing `bg & 7`, and `attr & 0x08` is the same as `fg & 8`. The sequences in modes without colours therefore stay byte for byte the same.

The full redraw also has to cooperate. It resets `attr_` unconditionally now, which would erase the new value before `SetAttr` reads it, so it must leave `kAttrStyled` in place. Both negative values still differ from any real attribute byte, so the first cell always gets a sequence, and the `attr_ < 0` branch still sends both colours. Once that sequence is out, `attr_` holds the real attribute again, and the reset is not repeated.

A few orders of calls deserve thought. Going from monochrome to black-and-white and then to colour without drawing in between keeps the marker, because `SetMode` only replaces a non-negative `attr_`. Going back to a mode without colours is harmless, since that branch starts with 0 anyway. Leaving colour and returning before anything is drawn may send a reset that was not needed, because the remembered attribute is then judged by style rules it was never written with. That costs two bytes and shows nothing wrong, as both colours follow in the same sequence.

A test should encode a one-cell frame with attribute 0x70 in `kMonochrome`, switch to `kColor`, encode 0x07 and expect `0;37;40`. The same with 0x0F and 0x01 covers bold and underline. A counterpart with 0x07 as the monochrome attribute should still expect `37;40` without the reset, and so should a fresh encoder in colour. The terminal back end and the test screen both go through `Encode`, and its cell count does not depend on any of this. Whether the program ever switches modes while running still has to be checked, but `SetMode` is public and should leave the terminal in a correct state.

@@ -14,10 +14,31 @@
 int ForegroundCode(int colour) { return (colour & 8 ? 90 : 30) + kAnsiOfColour[colour & 7]; }
 int BackgroundCode(int colour) { return (colour & 8 ? 100 : 40) + kAnsiOfColour[colour & 7]; }
 
+// What attr_ holds while the terminal's attribute is not known. kAttrStyled says in addition that
+// the terminal still writes in the bold, underline or reverse video of a mode without colours,
+// which colour codes do not switch off.
+constexpr int kAttrUnknown = -1;
+constexpr int kAttrStyled = -2;
+
+// The SGR codes, each after a semicolon, that stand for attr in a mode without colours. The
+// attribute shows as the classic monochrome adapter showed it: a light background is reverse
+// video, a bright foreground bold, and on a monochrome screen attribute 1 is underlined.
+std::string StyleCodes(ScreenMode mode, int attr) {
+  std::string codes;
+  if (attr & 0x08) codes += ";1";
+  if (mode == ScreenMode::kMonochrome && (attr & 0x77) == 0x01) codes += ";4";
+  if (attr & 0x70) codes += ";7";
+  return codes;
+}
+
 }  // namespace
 
 void OutputEncoder::SetMode(ScreenMode mode) {
   if (mode == mode_) return;
+  // The terminal keeps the styles it was last given; the next colour sequence must clear them.
+  if (mode_ != ScreenMode::kColor && attr_ >= 0 && !StyleCodes(mode_, attr_).empty()) {
+    attr_ = kAttrStyled;
+  }
   mode_ = mode;
   valid_ = false;
 }
@@ -45,6 +66,7 @@
   if (mode_ == ScreenMode::kColor) {
     *out += "\x1b[";
     if (attr_ < 0) {
+      if (attr_ == kAttrStyled) *out += "0;";
       AppendNumber(ForegroundCode(fg), out);
       *out += ';';
       AppendNumber(BackgroundCode(bg), out);
@@ -57,13 +79,9 @@
     }
     *out += 'm';
   } else {
-    // Without colours the attribute shows as the classic monochrome adapter showed it: a light
-    // background is reverse video, a bright foreground bold, and on a monochrome screen
-    // attribute 1 is underlined.
+    // The leading 0 clears the colours and styles of whatever was written before.
     *out += "\x1b[0";
-    if (fg & 8) *out += ";1";
-    if (mode_ == ScreenMode::kMonochrome && (attr & 0x77) == 0x01) *out += ";4";
-    if (bg & 7) *out += ";7";
+    *out += StyleCodes(mode_, attr);
     *out += 'm';
   }
   attr_ = attr;
@@ -93,7 +111,8 @@
   const bool full = !valid_;
   if (full) {
     x_ = y_ = -1;
-    attr_ = -1;
+    // Styles left over from a mode without colours must be remembered until SetAttr clears them.
+    if (attr_ != kAttrStyled) attr_ = kAttrUnknown;
     visible_ = -1;
     shape_ = -1;
   }
